When a worker has no usable deflate state, its chunk of a file that spans several chunks goes into the entry as raw bytes, next to chunks that other workers deflated. The zip is reported as good but cannot be extracted. Such files must stay readable, and the run should carry on.

In Process, the condition `t.store || (!t.deflate64 && !zInit)` treats two situations alike. One is a file that is meant to be stored. The other is a chunk that should be deflated by a worker whose `zInit` is false, probably because setting up the zlib state failed for lack of memory. In both cases the chunk becomes `kMethodStored` and `t.out` receives the plain input. That is correct for a whole file, where `t.first` and `t.last` are both true, because the entry then consists of that one chunk.

It is wrong for a file of several chunks. An entry has one method, which is probably taken from its first chunk, while `zInit` belongs to a single worker. Take a 2.5 MiB file whose middle chunk lands on such a worker: today 1048576 raw bytes sit in the middle of a deflate stream, and a decoder reads them as block headers. If the first chunk is the affected one, the entry is marked stored although deflated data follows. Nothing sets `readError`, so no failure is signalled from here.

Setting `readError` would avoid the corrupt entry, but it would blame the source file for a read that succeeded and would probably end the run. Deflate has a form that needs no compressor state, the stored block: a header byte, the length, its complement and then the bytes. These blocks begin and end on byte boundaries, so they can stand beside compressed chunks as long as those also end on a byte boundary, which the pipeline's design requires. The middle chunk above becomes 17 blocks, 1048661 bytes in all, and its method is `kMethodDeflated`. The CRC and `rawLen` are computed from the input beforehand, so they remain right.

The final bit belongs only on the last block of the last chunk. A last chunk that reads no data, because the file shrank, still needs one empty final block, so the loop body runs at least once. Whole files keep the plain stored fallback, and Deflate64 is unaffected. A test should force `zInit` to false for the first, a middle and the last chunk in turn, and check that the entry inflates to the original bytes.

@@ -276,6 +276,10 @@
     const uint8_t* data = in.data() + dict;
     t.rawLen = dataLen;
     t.crc = Crc32(0, data, dataLen);
+    if (!t.store && !t.deflate64 && !zInit && !(t.first && t.last)) {
+      StoredBlocksChunk(t, data, dataLen);   // the entry's other chunks may be deflated
+      return;
+    }
     if (t.store || (!t.deflate64 && !zInit)) {
       t.method = kMethodStored;
       t.out.assign(data, data + dataLen);
@@ -357,6 +361,25 @@
     t.out.resize(t.out.size() - zs.avail_out);
     t.method = kMethodDeflated;
     return true;
+  }
+
+  // The chunk as stored blocks of a deflate stream, which need no deflate state: they begin
+  // and end on a byte boundary, so deflated chunks can stand before and after them.
+  static void StoredBlocksChunk(Task& t, const uint8_t* data, uint32_t dataLen) {
+    constexpr uint32_t kMaxBlock = 65535;
+    t.out.clear();
+    uint32_t at = 0;
+    do {   // once for no data too: the last chunk must hold the final block
+      const uint32_t n = std::min(kMaxBlock, dataLen - at);
+      const bool finalBlock = t.last && at + n == dataLen;
+      const uint8_t head[5] = {static_cast<uint8_t>(finalBlock ? 1 : 0), static_cast<uint8_t>(n),
+                               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                               static_cast<uint8_t>(~n >> 8)};
+      t.out.insert(t.out.end(), head, head + sizeof(head));
+      t.out.insert(t.out.end(), data + at, data + at + n);
+      at += n;
+    } while (at < dataLen);
+    t.method = kMethodDeflated;
   }
 
   void Encrypt(Task& t) {
